Listing skins should survive a memory shortage the way loading one does. Today `SkinLoader::load` turns `std::bad_alloc` during reading into the "not enough memory" message and a null result, but `loadProperties` lets the exception out to the skin browser and the view, where it can end the player over a mere listing. `loadProperties` should answer null with the same message and be usable for the next skin. A shortage while either call prepares the error dialog should not escape either: the call still answers null and its messages stay available through `getErrors`. Other results and texts stay as they are.

The two public entry points of the loader do the same kind of work with different care. `load` wraps its reading in a `try` block, and on `std::bad_alloc` it drops the half-built `Skin`, adds `outOfMemory` to the reader's errors, closes the reader and shows the errors. `loadProperties` has the same outline of clearing the errors, resetting the budget, opening, reading, closing and showing, but no `try` at all. Any allocation that fails in there leaves the function as an exception.

That matters because of who calls it. The skin browser and the view's skin handler both call `loadProperties` for a skin's folder, so it runs when the user merely looks at skins. An exception thrown there probably travels up through the toolkit's event handling, which is no place to recover from it. The player then ends because it could not read a few descriptive texts, while a full load under the same shortage ends in a dialog and a null result.

The missing `catch` has a second effect. When an exception leaves the present `loadProperties` after the description was opened, `reader_.close()` is skipped, so the loader keeps an open description until something else closes it. Whatever I do about the exception should therefore also guarantee the close.

The smallest remedy would be to copy the `try` and `catch` from `load` into `loadProperties`. I don't want that, because the gap exists precisely since the two functions carry separate copies of one procedure. A second copy of the handler would fix today's difference and leave the next one just as easy to introduce. The common part is clear enough to stand once: start with an empty error list and a fresh budget, make the object, let something fill it, handle the shortage, close, and hand out the object only if it is complete.

So I put that part into a file-local template, `readGuarded`, which takes the reader and a callable that fills a `T&` and answers whether it succeeded. The template only needs public members of `SkinReader` and the public constant `SkinLoader::outOfMemory`, so it can live in an anonymous namespace and the class declaration stays as it is. The callables are lambdas inside the member functions, which lets them use private members such as `openDescription` and `startsWithSkinTag`. A new private member function would do the same job, but it would have to be declared in the header for no gain.

In `readGuarded`, `complete` starts as false and is assigned only from the callable's answer. If the callable throws, the assignment never happens, so the handler doesn't need to reset the flag. The handler drops the object before it adds the message, in the same order as `load` does now, because the memory the object held may be what the message needs. An object whose reading merely failed is dropped after the close and before the caller shows the dialog, so a failed skin is still gone when the user sees why.

For `load` the outcome of reading stays the same. The `Skin` is made first, then the folder is taken from the options, then the description is opened, with the memory lines selected for an older skin, and then come the opening tag and the elements. The present code threads a `loaded` flag through these steps. The lambda can answer false as soon as `openDescription` fails, which is the same short circuit written directly. `listFirst_` and `listLast_` are still reset at the start of `load`, and I leave them out of the shared part because the properties search doesn't touch them.

For `loadProperties` I turn the `read` flag and its two exits into a plain loop that runs until the tag is "/properties". This is safe at the start, because `startsWithSkinTag` only answers true when the current tag is "skin", so the loop always reads at least one line. A failing `parse` answers false straight away, as the flag does now by ending the loop. The comment about a closing line without an opening one still describes the behaviour, so it stays directly above the loop.

Take a description that holds the line `<skin>` followed by `</properties>`. At present `read` is true after the first line, the next line gives the tag "/properties", the loop breaks and empty properties are returned. Under the new loop the tag "skin" differs from "/properties", one line is read, the condition fails and the same empty properties come back. If the text ends after `<skin>`, both forms add "Unexpected end of skin file while loading skin properties!", show the dialog and answer null.

Now take a readable description where an allocation fails inside `properties->parse`. At present `std::bad_alloc` leaves `loadProperties`: nothing is returned, no message is recorded for it and the reader isn't closed. With the shared part, the properties object is dropped, "There is not enough memory to load the skin." joins the errors, the reader is closed, the dialog runs and the caller gets null. Null is already what a missing or corrupted skin gives, so the callers meet no new kind of result.

An older skin needs a moment's thought, since `loadProperties` answers it without reading anything. The lambda answers true as soon as `older` is set, and the freshly made `SkinProperties` is returned empty, as now. The one difference is that the reader is closed on this path, and also after a failed `openDescription`, where at present `loadProperties` returns before its close. `load` already closes the reader after a failed open, so closing a reader with nothing open is an established call here.

`showErrors` remains as a weak point behind both functions. It builds a `ParserMessage` and copies the error list into it just after memory may have run out, and a `std::bad_alloc` from either step undoes all the care taken before it. I build the dialog on the heap inside a `try` and return quietly if that fails. The caller still gets its null and the messages are still in the reader, where `getErrors` finds them. I considered writing to standard error instead, but I prefer not to add a new output channel for so rare a case.

I keep `runModal` outside that `try` on purpose. The modal loop handles other events of the player while it runs, and a shortage thrown by some unrelated handler shouldn't be mistaken for a dialog that could not be made. One limit also carries over from `load`: recording the out-of-memory message needs a little memory itself. Dropping the object first makes that likely to succeed, and I see no reason to build a reserve for it.

A test should make an allocation fail while `loadProperties` reads a valid description, and check that the result is null, that `getErrors` contains `SkinLoader::outOfMemory`, and that the same loader then reads the same folder successfully. A second case should fail the allocation while the dialog is being built, and check that null comes back, the messages are kept and no dialog runs. Beyond those, the cases worth pinning are the stray closing line, the text that ends too early and the older skin with empty properties, because their control flow is rewritten while their results must stay as they are.

@@ -24,6 +24,33 @@
 
 SkinLoader::~SkinLoader() = default;
 
+namespace {
+
+// Makes a T and has read fill it from the reader, which starts with an
+// empty error list and a fresh budget and is closed at the end. Null, with
+// the reason in the error list, when read answers false or memory runs out.
+template <class T, class Read>
+std::unique_ptr<T> readGuarded(SkinReader& reader, const Read& read) {
+    reader.clearErrors();
+    reader.resetBudget();
+    std::unique_ptr<T> made;
+    bool complete = false;
+    try {
+        made = std::make_unique<T>();
+        complete = read(*made);
+    } catch (const std::bad_alloc&) {
+        // What was taken so far goes with the unwinding; the player keeps
+        // running on the skin it has.
+        made.reset();
+        reader.addError(SkinLoader::outOfMemory);
+    }
+    reader.close();
+    if (!complete) made.reset();
+    return made;
+}
+
+}  // namespace
+
 bool SkinLoader::isOlderSkin(const std::string& folder) {
     for (const char* name : {"Main.bmp", "Controls.bmp", "Logo.bmp"}) {
         if (!FileUtility::isRegularFile(folder + FileUtility::getFileSeparator() + name)) return false;
@@ -53,33 +80,20 @@
 }
 
 std::unique_ptr<Skin> SkinLoader::load(const PlayerOptionsInterface& options) {
-    reader_.clearErrors();
-    reader_.resetBudget();
     listFirst_ = 1;
     listLast_ = 0;
-    std::unique_ptr<Skin> skin;
-    bool loaded = false;
-    try {
-        skin = std::make_unique<Skin>();
+    const auto read = [&](Skin& made) {
         const std::string folder = options.getSkinFileName();
         bool older = false;
-        loaded = openDescription(folder, "Configuration error.", &older);
+        if (!openDescription(folder, "Configuration error.", &older)) return false;
         // An older skin's description is the reader's memory lines.
-        if (loaded && older) reader_.open(SkinFile::reservedSkinName);
-        loaded = loaded && startsWithSkinTag() && readElements(*skin, options, folder);
-    } catch (const std::bad_alloc&) {
-        // What the skin took so far goes with the unwinding; the player
-        // keeps running on the skin it has.
-        skin.reset();
-        reader_.addError(outOfMemory);
-        loaded = false;
-    }
-    reader_.close();
-    if (loaded) return skin;
-    // Whatever was built goes before the user sees why.
-    skin.reset();
-    showErrors();
-    return nullptr;
+        if (older) reader_.open(SkinFile::reservedSkinName);
+        return startsWithSkinTag() && readElements(made, options, folder);
+    };
+    std::unique_ptr<Skin> skin = readGuarded<Skin>(reader_, read);
+    // Whatever was built is gone before the user sees why.
+    if (skin == nullptr) showErrors();
+    return skin;
 }
 
 bool SkinLoader::readElements(Skin& skin, const PlayerOptionsInterface& options, const std::string& folder) {
@@ -217,35 +231,36 @@
 }
 
 std::unique_ptr<SkinProperties> SkinLoader::loadProperties(const std::string& folder) {
-    reader_.clearErrors();
-    reader_.resetBudget();
-    bool older = false;
-    if (!openDescription(folder, "Corrupted or missing skin.", &older)) {
-        showErrors();
-        return nullptr;
-    }
-    if (older) return std::make_unique<SkinProperties>();
-    auto properties = std::make_unique<SkinProperties>();
-    bool read = startsWithSkinTag();
-    while (read) {
-        if (!reader_.readLine()) {
-            reader_.addError("Unexpected end of skin file while loading skin properties!");
-            read = false;
-            break;
-        }
-        if (reader_.getTag() == "properties" && !properties->parse(&reader_)) read = false;
+    const auto read = [&](SkinProperties& made) {
+        bool older = false;
+        if (!openDescription(folder, "Corrupted or missing skin.", &older)) return false;
+        // An older skin's properties stay empty.
+        if (older) return true;
+        if (!startsWithSkinTag()) return false;
         // The first closing properties line ends the search, even one that
         // no opening line came before.
-        if (read && reader_.getTag() == "/properties") break;
-    }
-    reader_.close();
-    if (read) return properties;
-    showErrors();
-    return nullptr;
+        while (reader_.getTag() != "/properties") {
+            if (!reader_.readLine()) {
+                reader_.addError("Unexpected end of skin file while loading skin properties!");
+                return false;
+            }
+            if (reader_.getTag() == "properties" && !made.parse(&reader_)) return false;
+        }
+        return true;
+    };
+    std::unique_ptr<SkinProperties> properties = readGuarded<SkinProperties>(reader_, read);
+    if (properties == nullptr) showErrors();
+    return properties;
 }
 
 void SkinLoader::showErrors() {
-    ParserMessage dialog(nullptr, nullptr, true);
-    dialog.setErrors(reader_.getErrors());
-    runModal(dialog);
-}
+    std::unique_ptr<ParserMessage> dialog;
+    try {
+        dialog = std::make_unique<ParserMessage>(nullptr, nullptr, true);
+        dialog->setErrors(reader_.getErrors());
+    } catch (const std::bad_alloc&) {
+        // No memory for the dialog: the messages stay with getErrors.
+        return;
+    }
+    runModal(*dialog);
+}
